Saving and applying window layouts runs over and over in normal use, yet the layout tests look only at the results and never at what repetition costs. A save that wrote more each time, rewrote the files of other layouts, or piled up document entries or toolbars would pass unnoticed. Extend the tests so that they pin the disk work of repeated saves, including beside many named layouts and after saves killed midway. They should also show that repeated saves and applies accumulate nothing and that applying writes no layout file. Existing checks stay, and the program itself does not change.

The hot path here belongs to the layouts manager: `writeCurrentLayout` and `apply`. A test file cannot make that path faster, so the nearest useful work is to pin its cost, so that a later slowdown fails a test. I leave the program alone and add checks that hold for it as it stands.

The present checks compare outcomes. In the first-start test, the settings text is searched for the expected entry after one save, and the test ends there. In the applying test, one `apply("Wide")` is followed by a look at the window size. In the dialog test, Evening is saved once before Night is deleted. None of these places would notice if the fifth repetition did more work than the first.

The kill test comes closest, because it saves many times, but it judges the result by the files left in the folder. Its final save has to clear up what a killed save left, and then `layoutFiles()` must list just `_current_layout.dat`. If that cleaning save wrote the layout twice, the listing would be the same and the test would still pass.

I considered measuring time. A duration depends on the machine and on how busy its disk is, so a limit would either be too generous to catch anything or fail at random. Counting operations is deterministic. The fault injector that the kill test already uses sees writes, syncs and renames before they reach the disk, so a subclass of `DiskFaults` that fails nothing and only counts is a small step from what the tests have.

That subclass, `CountingDisk`, watches paths that contain a given text, exactly as `KillingDisk` does, and passes each call on to the base class. With no fault configured, the base class lets every write, sync and rename through. Filtering by path matters because the log and the settings document may be written during the same save, and their traffic would blur the count. Temporary files are included, because their names begin like the layout's own.

I do not want to assert absolute numbers. How many write calls a save makes is an implementation detail, and a change from three small writes to one buffered write would be an improvement that should not break a test. So `saveCost` returns the counts as one text, and the tests compare one save with another. The helper also expects at least one write, because otherwise two empty counts would compare equal and prove nothing.

The baseline needs care. The first save finds no file to replace and may legitimately behave differently, for instance over the permissions it takes from the target. The tests therefore save once before measuring and take the second save as the measure. The window does not change between the saves, so the geometry and state have the same length each time and the byte count can be compared as well.

Take a save that makes one write of 300 bytes, one sync and one rename. `saveCost` gives "1 writes, 300 bytes, 1 syncs, 1 renames", and each of the ten later saves must give the same text. Suppose a regression writes the content twice, so that later saves cost 600 bytes. The resulting file could still be correct, and the present checks, which read the file or list the folder, would accept it. The new comparison fails in the first round where the cost differs.

Named layouts need their own measure, because their files are numbered and the watched text is `_user_layout` rather than `_current_layout`. Saving "Again" repeatedly may use different file numbers, but the watched text covers all of them. After those saves the document must still hold one user layout, which shows that each save replaces the previous entry.

The other kind of growth comes from the number of layouts. With twenty named layouts in the document, saving the layout in use should cost what it cost without them. I check this in two ways: the cost of `_current_layout` stays equal, and a disk that watches `_user_layout` during the save counts zero for everything. The second check is needed because the first one, by its filter, would miss a save that rewrote the twenty other files.

For accumulation in memory and in the document, I extend the tests that already have the right state. After five more unnamed saves, the first-start test expects the same two layout ids, the same number of `<dockLayout>` elements, the same number of dock layouts in the manager and the same file bytes. The element count is compared with the count after the first save, so it does not depend on how the fixture writes its default layout.

Applying five more times must leave the same three toolbars that the window starts with. If an apply failed to delete the previous toolbars, six applies would leave far more than three, and every later one would have more to search and lay out. Today that would pass at this point, because only the window size is compared. The same block watches the named layouts' files and expects no write, sync or rename, since applying is a read.

In the dialog, a second click on the save button while Evening is already listed must keep the combo box at 2 entries and the manager at one Evening. I place this after the check that all three buttons are enabled, so the click is known to reach an enabled button, and before the deletion of Night, whose expected count of 1 then still holds. A regression that appended a duplicate would show up as 3 entries.

In the kill test, I measure a clean save before the first fork and let the final save, which also removes the last leftover, be the measured one. The counting disk exists only inside `saveCost`, so it is gone before any child is forked and cannot interfere with `KillingDisk`. I deliberately do not count opens, because looking at a leftover to see whether anybody still holds it may well need one, and that is fair work for a cleanup. It should not add writes, syncs or renames to the layout, though, and that is what the comparison pins.

@@ -1,5 +1,6 @@
 // Window layouts: the description in the settings document, the geometry and state file beside
-// the user's settings, the layouts menu's numbering and the "Layouts" dialog.
+// the user's settings, the layouts menu's numbering, the "Layouts" dialog, and what repeated saves
+// and applies cost.
 
 #include "main/layout_selector.h"
 #include "main/layouts_manager.h"
@@ -43,6 +44,64 @@
     for (const QToolBar* toolbar : window.findChildren<QToolBar*>())
         titles << toolbar->objectName() + "=" + toolbar->windowTitle();
     return titles;
+}
+
+// A disk that fails nothing and counts what is asked of it for the files whose paths contain the
+// given text, temporary files included. Counts are the same on every machine, which durations are
+// not.
+class CountingDisk : public DiskFaults {
+public:
+    explicit CountingDisk(const std::string& pathPart) : DiskFaults(pathPart) {}
+
+    int onWrite(const std::string& path, std::size_t& count) override
+    {
+        if (watches(path)) {
+            ++writes;
+            bytes += static_cast<long long>(count);
+        }
+        return DiskFaults::onWrite(path, count);
+    }
+    int onSync(const std::string& path) override
+    {
+        if (watches(path))
+            ++syncs;
+        return DiskFaults::onSync(path);
+    }
+    int onRename(const std::string& from, const std::string& to) override
+    {
+        if (watches(from))
+            ++renames;
+        return DiskFaults::onRename(from, to);
+    }
+
+    // All counts in one text, so that one comparison covers them and a failure shows them.
+    QString cost() const
+    {
+        return QString("%1 writes, %2 bytes, %3 syncs, %4 renames").arg(writes).arg(bytes).arg(syncs).arg(renames);
+    }
+
+    int writes = 0;
+    long long bytes = 0;
+    int syncs = 0;
+    int renames = 0;
+
+private:
+    bool watches(const std::string& path) const { return path.find(part()) != std::string::npos; }
+};
+
+// Saves once and gives what that cost the layout's file: the layout in use without a name, else
+// the named one. Tests compare one save with another; the numbers themselves are the writer's
+// own business.
+QString saveCost(tavila::LayoutsManager& manager, const QString& name = QString())
+{
+    CountingDisk disk(name.isEmpty() ? "_current_layout" : "_user_layout");
+    if (name.isEmpty())
+        manager.writeCurrentLayout();
+    else
+        manager.writeCurrentLayout(name);
+    // Two saves that were not seen at all would compare equal.
+    EXPECT_GT(disk.writes, 0);
+    return disk.cost();
 }
 
 } // namespace
@@ -81,6 +140,17 @@
               std::string::npos)
         << "unknown actions are kept for the day they exist\n"
         << text;
+
+    // Further saves of the unchanged window replace what the first one made and add nothing to it,
+    // neither in the document nor in the manager.
+    const auto toolbarEntries = QString::fromStdString(text).count("<dockLayout>");
+    const auto dockLayouts = manager->currentLayout().dockLayouts().size();
+    for (int repeat = 0; repeat < 5; ++repeat)
+        manager->writeCurrentLayout();
+    EXPECT_EQ(manager->layoutIds(), QStringList({"_default_layout", "_current_layout"}));
+    EXPECT_EQ(QString::fromStdString(frame.settingsText()).count("<dockLayout>"), toolbarEntries);
+    EXPECT_EQ(manager->currentLayout().dockLayouts().size(), dockLayouts);
+    EXPECT_EQ(fileBytes(manager->getUserDataPath() + "_current_layout.dat"), bytes);
 }
 
 // Saving under a name takes a new file number each time, even for a name already in use. A gets
@@ -109,6 +179,42 @@
     EXPECT_EQ(manager->userLayoutFileNames().size(), 2);
 }
 
+TEST(Layouts, ASaveCostsTheDiskTheSameHoweverOftenItRuns)
+{
+    FrameFixture frame;
+    auto* manager = frame.window().layoutsManager();
+    // The first save has no file to replace, so the second one is the measure for the rest.
+    manager->writeCurrentLayout();
+    const QString current = saveCost(*manager);
+    for (int repeat = 0; repeat < 10; ++repeat)
+        EXPECT_EQ(saveCost(*manager), current) << repeat;
+
+    // The same for a named layout, whose saves take a new file number.
+    manager->writeCurrentLayout("Again");
+    const QString named = saveCost(*manager, "Again");
+    for (int repeat = 0; repeat < 10; ++repeat)
+        EXPECT_EQ(saveCost(*manager, "Again"), named) << repeat;
+    EXPECT_EQ(manager->userLayoutFileNames().size(), 1);
+    EXPECT_EQ(manager->layoutIds(), QStringList({"_default_layout", "_current_layout", "Again"}));
+}
+
+TEST(Layouts, SavingTheLayoutInUseCostsNoMoreBesideManyNamedLayouts)
+{
+    FrameFixture frame;
+    auto* manager = frame.window().layoutsManager();
+    manager->writeCurrentLayout();
+    const QString alone = saveCost(*manager);
+    for (int n = 1; n <= 20; ++n)
+        manager->writeCurrentLayout(QString("Layout %1").arg(n));
+    ASSERT_EQ(manager->userLayoutFileNames().size(), 20);
+    EXPECT_EQ(saveCost(*manager), alone);
+    // The measure above watches the file of the layout in use only; the files of the named layouts
+    // must not be written along with it.
+    CountingDisk disk("_user_layout");
+    manager->writeCurrentLayout();
+    EXPECT_EQ(disk.cost(), "0 writes, 0 bytes, 0 syncs, 0 renames");
+}
+
 TEST(Layouts, ApplyingRestoresGeometryAndRejectsShortOrStrayFiles)
 {
     FrameFixture frame;
@@ -119,6 +225,15 @@
     window.resize(500, 300);
     EXPECT_TRUE(manager->apply("Wide"));
     EXPECT_EQ(window.size(), QSize(700, 500));
+    // Applying again and again only reads the layout's file, and the toolbars of each round go
+    // before the next ones come instead of piling up.
+    {
+        CountingDisk disk("_user_layout");
+        for (int repeat = 0; repeat < 5; ++repeat)
+            EXPECT_TRUE(manager->apply("Wide")) << repeat;
+        EXPECT_EQ(disk.cost(), "0 writes, 0 bytes, 0 syncs, 0 renames");
+    }
+    EXPECT_EQ(toolbarTitles(window), QStringList({"mainToolbar=Main", "toolbar2=Zoom", "toolbar7=Fleet"}));
     // Applying a named layout does not make it the one in use, so later unnamed saves leave the
     // file of "Wide" alone.
     EXPECT_EQ(manager->currentLayout().fileName(), "_current_layout.dat");
@@ -212,6 +327,11 @@
     EXPECT_EQ(manager->layoutIds().last(), "Evening");
     EXPECT_EQ(enabled(), "111");
 
+    // Saving once more under the listed name adds no second Evening to the list or the document.
+    QTest::mouseClick(dialog.m_saveLayoutPushButton, Qt::LeftButton);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(manager->layoutIds().count(QString("Evening")), 1);
+
     combo->setEditText("Night");
     QTest::mouseClick(dialog.m_deleteLayoutPushButton, Qt::LeftButton);
     EXPECT_EQ(combo->count(), 1);
@@ -258,6 +378,8 @@
     // The wildcard also finds temporary files, whose names begin like the layout's own.
     const auto layoutFiles = [&folder] { return QDir(folder).entryList({"_current_layout*"}, QDir::Files, QDir::Name); };
     ASSERT_EQ(layoutFiles(), QStringList({"_current_layout.dat"}));
+    // What a save costs with nothing to clear up, measured before the first one is killed.
+    const QString cleanCost = saveCost(*manager);
     for (int kill = 0; kill < 30; ++kill) {
         // The remainder cycles through the three moments, so 30 rounds kill the save ten times at
         // each.
@@ -279,7 +401,8 @@
         // One leftover: this save's, the earlier ones' having gone with it.
         EXPECT_EQ(layoutFiles().size(), 2) << kill << ": " << layoutFiles().join(", ").toStdString();
     }
-    manager->writeCurrentLayout();
+    // Removing the leftover must not make the save write, flush or rename more than a clean one.
+    EXPECT_EQ(saveCost(*manager), cleanCost);
     EXPECT_EQ(layoutFiles(), QStringList({"_current_layout.dat"}));
     // After all the killed saves the layout must still be whole enough to apply, not merely
     // present.
